The comment above `showCard` says the product card tests also cover how missing or null fields are read, but the only null they contain is the `id` of a listing kept on the device. Nothing pins a null status, price or seller, a flag or price sent as the wrong JSON type, or an `id` that is not an integer. Please cover how such incomplete records are read, and what the card, its picture and an owner action make of them. One careless field on the server would otherwise spoil a tile unnoticed. No existing check may be lost.

The helper `showCard` takes raw JSON and builds the card through `CatalogueEntry::fromJson`. Its comment concludes that the tests therefore also cover how missing or null fields are read. The first half of that claim holds in part, because most records in the table leave fields out. The second half is nearly empty: the one null is the `id` in the test of a listing kept on the device.

That gap matters because the reading has definite rules. The header of `CatalogueEntry` promises that a missing or null key reads as nothing to show, that the organic and featured flags accept the JSON true only, that a price is 0 unless it is a JSON number, and that an `id` which is neither null nor an integer is an error. A change to how a null other than the `id`, a wrongly typed flag or price, or a bad `id` is read would pass the present tests.

I consider two ways to close the gap. One is to add rows to the tile table only. The other is to check the entry itself as well, without drawing it. The table alone is a poor fit: each row starts a new `AppHarness`, and a wrong text on a tile does not say whether the reading or the drawing is at fault. So the field rules go into a `ProductRecord` suite that draws nothing, and the table gets the few rows where the visible result matters.

The central check compares two records: one that holds nothing but an `id`, and one that holds the same `id` plus a null for each of a list of keys. Both run through the same expectations in one loop, which states the rule directly: null and missing are the same thing. If only the null record fails, the trace shows which record it was, because `SCOPED_TRACE` prints its JSON.

For the wrong types I put a badly typed record next to a well typed one. With `"organic_certified"` as the text `"true"`, `"is_featured"` as 1, `"price_per_unit"` as the text `"1500"` and `"farmer_credit"` as the text `"B"`, the entry must have no flags, a zero price and no credit. The well typed twin must have both flags, a price of 1500.00 and a credit. Without the twin, a reader that ignored these keys altogether would also pass.

The `id` needs its own test, since it is the one field that fails instead of falling back. The integer 7 reads as 7, while a null `id` and an empty object both give none. The text `"7"`, the number 7.5, an array and a bare string are refused. The header names the exception type, but I do not know which header declares it, so I only require that something is thrown. That is weaker than naming the type, yet it still catches a reader that silently accepts a bad `id`.

Availability and the status label depend on the fallbacks for status and stock, so I check them together. A record with a quantity of 3 and no status must be available and read "In stock", and half a unit in stock is still stock. An active listing with 0 is "Unavailable", and a pending one with 40 is "Pending". For an inactive listing with 40 in stock I check only that it is not available, because its label would be my inference.

On the tile, the nearest present row is the first one: an active record with a quantity of 0 that shows "Unavailable", "Unnamed", "MWK 0.00" and "0 left". A record whose name, price, quantity, status, farmer and credit are all null has no row today. The new row expects the same four texts from it. It also expects that the word "null" does not appear, which is the ugliest way such a field could leak into a tile.

Three further rows follow the trust badge row. A name sent as the number 5 must show "5" and not "Unnamed". A farmer whose `full_name` is null must be shown by `name`, whereas the existing Green Valley row covers the opposite case, where `full_name` wins. The third row sends flags that are not the JSON true and a price sent as text. It must show "MWK 0.00", with neither "Organic" nor "Featured".

The picture table has an empty `product_images` that falls through to `images`, and an empty object that gives no picture. I add a null `product_images`, a record with `images` alone, and one where both lists are empty. The first two must give `/x.jpg` and the last must give none. The loop today asks only `listingImageUrl`. The card receives a `CatalogueEntry`, so the loop now also checks that `fromJson(record).imageUrl` gives the same answer.

The test of the listing kept on the device uses a null `id`. A record saved without the key at all should behave in the same way, so the test runs for both forms. Each form gets its own harness, because a syncing message left over from the first pass could otherwise satisfy the second. The three existing steps stay as they are: no "Listing actions" menu, a tap on "Draft eggs", then `kSyncingMessage`.

Among the owner's actions, a listing without a name is the interesting incomplete case, because the tile then shows a placeholder while the action still has to reach the right listing. Product 7 gets neither a name nor a status. The tile must read "Unnamed", and "Deactivate" must send a PUT to `/marketplace/products/7` with a status of inactive. I do not check the message afterwards, since that depends on how the fake back end answers for such a product, which still has to be checked.

The comments have to follow. The file's opening comment now mentions incomplete records, the one above `showCard` points to the `ProductRecord` tests instead of claiming the coverage for itself, and the one above the table explains the null and wrongly typed rows. The new tests use `std::string` and `json` directly, so I include their headers rather than rely on other headers to bring them in.

The main risk is that some expectation rests on the documented contract of `CatalogueEntry` and not on an existing check, above all that null behaves like missing for each key. I accept that, because the contract says so in general terms and pinning it is the purpose here. The production code stays untouched, and the checks that exist today all remain.

@@ -1,7 +1,12 @@
-// The product card: what it shows of a record, its picture, its tap, and the
-// owner's quick actions against the fake back end.
+// The product card: how an incomplete record is read, what the card shows of
+// a record, its picture, its tap, and the owner's quick actions against the
+// fake back end.
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "features/marketplace/presentation/widgets/marketplace_product_card.h"
 #include "tests/marketplace/marketplace_fixture.h"
@@ -17,8 +22,8 @@
 using nlohmann::json;
 using testing::MarketplaceBackend;
 
-// Builds the card through `CatalogueEntry::fromJson`, so the tests also cover how missing or null
-// fields are read. The box has a fixed size, which keeps the positions comparable. `owner` decides
+// Builds the card through `CatalogueEntry::fromJson`, whose reading the `ProductRecord` tests pin
+// by itself. The box has a fixed size, which keeps the positions comparable. `owner` decides
 // whether the card is drawn with the owner's view and menu, whoever is signed in.
 void showCard(testsupport::AppHarness& app, json product, bool owner = false,
               std::optional<std::string> category = std::nullopt) {
@@ -26,6 +31,77 @@
       SizedBox(300, 292, make<MarketplaceProductCard>(CatalogueEntry::fromJson(product), category, owner))));
 }
 
+TEST(ProductRecord, ANullFieldReadsLikeAMissingOne) {
+  const json bare = {{"id", 1}};
+  json nulls = bare;
+  for (const char* key : {"name", "price_per_unit", "unit", "quantity_available", "status", "organic_certified",
+                          "is_featured", "rating_count", "avg_quality", "farmer", "farmer_credit", "images"}) {
+    nulls[key] = nullptr;
+  }
+  const json records[] = {bare, nulls};
+  for (const json& record : records) {
+    SCOPED_TRACE(record.dump());
+    const auto entry = CatalogueEntry::fromJson(record);
+    EXPECT_FALSE(entry.name.has_value());
+    EXPECT_TRUE(entry.pricePerUnit.isZero());
+    EXPECT_EQ(entry.unit, "");
+    EXPECT_EQ(entry.quantityAvailable, 0);
+    EXPECT_EQ(entry.status, "active");
+    EXPECT_FALSE(entry.organicCertified || entry.isFeatured);
+    EXPECT_EQ(entry.ratingCount, 0);
+    EXPECT_FALSE(entry.averageQuality.has_value());
+    EXPECT_EQ(entry.sellerName, "");
+    EXPECT_FALSE(entry.sellerCredit.has_value());
+    EXPECT_FALSE(entry.imageUrl.has_value());
+  }
+}
+
+TEST(ProductRecord, AValueOfTheWrongTypeCountsAsMissing) {
+  const auto odd = CatalogueEntry::fromJson(json{
+      {"id", 1}, {"organic_certified", "true"}, {"is_featured", 1}, {"price_per_unit", "1500"}, {"farmer_credit", "B"}});
+  EXPECT_FALSE(odd.organicCertified || odd.isFeatured);
+  EXPECT_TRUE(odd.pricePerUnit.isZero());
+  EXPECT_FALSE(odd.sellerCredit.has_value());
+  // The same keys with the right types, so that a reader ignoring them altogether fails as well.
+  const auto proper = CatalogueEntry::fromJson(json{{"id", 1},
+                                                    {"organic_certified", true},
+                                                    {"is_featured", true},
+                                                    {"price_per_unit", 1500},
+                                                    {"farmer_credit", {{"grade", "B"}, {"credit_score", 71}}}});
+  EXPECT_TRUE(proper.organicCertified && proper.isFeatured);
+  EXPECT_EQ(proper.pricePerUnit.fixed(2), "1500.00");
+  EXPECT_TRUE(proper.sellerCredit.has_value());
+}
+
+TEST(ProductRecord, AnIdIsAnIntegerOrAbsentAndAnythingElseIsRefused) {
+  EXPECT_EQ(CatalogueEntry::fromJson(json{{"id", 7}}).id, 7);
+  EXPECT_FALSE(CatalogueEntry::fromJson(json{{"id", nullptr}}).id.has_value());
+  EXPECT_FALSE(CatalogueEntry::fromJson(json::object()).id.has_value());
+  const json refused[] = {json{{"id", "7"}}, json{{"id", 7.5}}, json::array(), json("text")};
+  for (const json& record : refused) EXPECT_ANY_THROW(CatalogueEntry::fromJson(record)) << record.dump();
+}
+
+TEST(ProductRecord, OnlyAnActiveListingWithStockIsAvailable) {
+  struct Case {
+    json record;
+    bool available;
+    std::string label;
+  };
+  const Case cases[] = {
+      {{{"status", "active"}, {"quantity_available", 0.5}}, true, "In stock"},
+      {{{"quantity_available", 3}}, true, "In stock"},
+      {{{"status", "active"}, {"quantity_available", 0}}, false, "Unavailable"},
+      {{{"status", "pending"}, {"quantity_available", 40}}, false, "Pending"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record.dump());
+    const auto entry = CatalogueEntry::fromJson(c.record);
+    EXPECT_EQ(entry.available(), c.available);
+    EXPECT_EQ(cardStatusLabel(entry), c.label);
+  }
+  EXPECT_FALSE(CatalogueEntry::fromJson(json{{"status", "inactive"}, {"quantity_available", 40}}).available());
+}
+
 TEST(ProductCard, WhatTheTileSaysOfARecord) {
   struct Case {
     json record;
@@ -34,11 +110,21 @@
   // An active listing with a stock of 0 reads "Unavailable", and a pending one stays "Pending"
   // even with 40 in stock. Whole amounts lose their decimals, so 12.0 gives "12 kg left" while
   // 12.4 stays as it is. An average of 4.26 is rounded to 4.3; without an average a dash stands
-  // in, and with a count of 0 the rating is not shown at all.
+  // in, and with a count of 0 the rating is not shown at all. Null fields show the same fallbacks
+  // as missing ones, and so do flags that are not the JSON true and a price sent as text.
   const Case cases[] = {
       {{{"id", 1}, {"status", "active"}, {"quantity_available", 0}},
        {"Unavailable", "Unnamed", "MWK 0.00", "0 left"},
        {"In stock"}},
+      {{{"id", 1},
+        {"name", nullptr},
+        {"price_per_unit", nullptr},
+        {"quantity_available", nullptr},
+        {"status", nullptr},
+        {"farmer", nullptr},
+        {"farmer_credit", nullptr}},
+       {"Unavailable", "Unnamed", "MWK 0.00", "0 left"},
+       {"In stock", "null"}},
       {{{"id", 1}, {"status", "pending"}, {"quantity_available", 40}}, {"Pending"}, {"In stock"}},
       {{{"id", 1}, {"quantity_available", 3}}, {"In stock", "3 left"}, {}},
       {{{"id", 1}, {"quantity_available", 12.0}, {"unit", "kg"}}, {"12 kg left"}, {}},
@@ -52,6 +138,11 @@
        {"Green Valley", "Highlighted"},
        {"gv"}},
       {{{"id", 1}, {"farmer_credit", {{"grade", "B"}, {"credit_score", 71}}}}, {"Trust B · 71"}, {}},
+      {{{"id", 1}, {"name", 5}}, {"5"}, {"Unnamed"}},
+      {{{"id", 1}, {"farmer", {{"full_name", nullptr}, {"name", "gv"}}}}, {"gv"}, {"null"}},
+      {{{"id", 1}, {"organic_certified", "true"}, {"is_featured", 1}, {"price_per_unit", "1500"}},
+       {"MWK 0.00"},
+       {"Organic", "Featured"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record.dump());
@@ -105,21 +196,36 @@
           {{"image_type", "secondary"}, {"image_url", "/c.jpg"}}}}},
        "/b.jpg"},
       {{{"product_images", json::array()}, {"images", {"/x.jpg", "/y.jpg"}}}, "/x.jpg"},
+      {{{"product_images", nullptr}, {"images", {"/x.jpg", "/y.jpg"}}}, "/x.jpg"},
+      {{{"images", {"/x.jpg", "/y.jpg"}}}, "/x.jpg"},
+      {{{"product_images", json::array()}, {"images", json::array()}}, std::nullopt},
       {json::object(), std::nullopt},
   };
-  for (const auto& [record, url] : cases) EXPECT_EQ(listingImageUrl(record), url) << record.dump();
+  for (const auto& [record, url] : cases) {
+    EXPECT_EQ(listingImageUrl(record), url) << record.dump();
+    // The card is given the entry and not the record, so the entry has to carry the same picture.
+    EXPECT_EQ(CatalogueEntry::fromJson(record).imageUrl, url) << record.dump();
+  }
 }
 
 TEST(ProductCard, AListingKeptOnTheDeviceSaysItIsSyncingAndHasNoMenu) {
-  testsupport::AppHarness app;
-  // The null id and the `local_id` mark a listing the server has not numbered yet. The card is
-  // drawn for the owner, so the menu is missing because of the record and not because of the
-  // viewer.
-  showCard(app, {{"id", nullptr}, {"local_id", "uuid-1"}, {"name", "Draft eggs"}, {"status", "draft"}}, true);
-  EXPECT_FALSE(app.tester.exists(byTooltip("Listing actions")));
-  app.tester.tap(byText("Draft eggs"));
-  app.settle();
-  app.tester.expectText(kSyncingMessage);
+  // A null id, or none at all, beside the `local_id` marks a listing the server has not numbered
+  // yet. The card is drawn for the owner, so the menu is missing because of the record and not
+  // because of the viewer.
+  const json withoutId = {{"local_id", "uuid-1"}, {"name", "Draft eggs"}, {"status", "draft"}};
+  json withNullId = withoutId;
+  withNullId["id"] = nullptr;
+  const json records[] = {withNullId, withoutId};
+  for (const json& record : records) {
+    SCOPED_TRACE(record.dump());
+    // A new app each time, so that the message of the first record cannot pass for the second's.
+    testsupport::AppHarness app;
+    showCard(app, record, true);
+    EXPECT_FALSE(app.tester.exists(byTooltip("Listing actions")));
+    app.tester.tap(byText("Draft eggs"));
+    app.settle();
+    app.tester.expectText(kSyncingMessage);
+  }
 }
 
 class OwnerActionsTest : public ::testing::Test {
@@ -175,6 +281,18 @@
   EXPECT_EQ(app.requestsTo("PUT", "/marketplace/products/5"), 0u);
 }
 
+TEST_F(OwnerActionsTest, AListingWithoutANameIsStillReachedByItsId) {
+  // Neither a name nor a status: the tile shows its fallbacks, and the action must still go to
+  // this listing.
+  const json unnamed = {{"id", 7}, {"farmer_id", 1}, {"quantity_available", 8}};
+  backend.products.push_back(unnamed);
+  showCard(app, unnamed, true);
+  app.tester.expectText("Unnamed");
+  app.tester.select(byTooltip("Listing actions"), "Deactivate");
+  app.waitForRequests("PUT", "/marketplace/products/7");
+  EXPECT_EQ(app.sent("PUT", "/marketplace/products/7")[0].json(), (json{{"status", "inactive"}}));
+}
+
 TEST_F(OwnerActionsTest, ARefusedActionShowsTheServersText) {
   // The card is drawn as the owner's although the product belongs to farmer 2. The menu is
   // therefore offered, and the refusal has to come from the back end.
